The replacement tests write only through ReplaceFile, which hides the steps in between. FileReplacement itself goes unchecked: nothing shows that the target stays untouched until Commit, that written bytes can be read back and overwritten, or that an abandoned, failed or signal-interrupted write leaves the folder clean. An exclusively locked target is not covered either, because LockedTarget::Refuse is used only where both modes behave alike. Please cover these cases for existing and, where it matters, missing targets, so that a regression cannot cost a user the old file unnoticed. Keep every existing check.

The helper ReplaceWith wraps a text as a producer with a single piece and passes it to ReplaceFile. The other tests around it either pass their own producer or hand over a span. In every one of them, beginning, writing and committing happen inside one call, and the tests look at the folder only once everything is over. The claim that matters most, that the old file stays readable until the new one is complete, concerns the time in between.

FileReplacement is the class that ReplaceFile goes through, and its Write, WriteAt, ReadAt, Commit and Abandon are public for writers that need more than one pass. A writer that completes a header at the end depends on WriteAt and ReadAt, which ReplaceFile never offers to its producer. I want these operations tested where a caller uses them, on the object itself.

The lock mode has a similar hole, and the comment above ReplaceWith admits it: LockedTarget::Refuse is passed only where both modes must behave alike. If Begin ignored Refuse completely, the pipe, folder and device cases would still pass, since those are refused for their kind. So I need a target that really is locked, and that comment has to lose its second half because it stops being true.

For the stepwise test I choose the pieces "size=00 ", "first " and "second", which make 20 bytes. Asking ReadAt for 10 bytes from offset 14 must succeed with got equal to 6 and the text "second", because the content ends there. WriteAt then puts "20" at offset 5, and the committed file must read "size=20 first second". A WriteAt that appended instead, or that used the wrong offset, would give a different string.

Before Commit, the same test checks the target and the folder. With an existing target, its content must still be "old" and the folder must hold two entries, the target and the temporary file. With a missing target, the path must not exist yet and the folder must hold one entry. I run both cases because an implementation could create an empty target early, and a test with an existing file would never notice.

I do all calls to Write first, then ReadAt, then WriteAt. Whether a later Write goes on at the end after a WriteAt is probably true, but the interface describes WriteAt as completing a header at the end. I would rather not pin down an order that it does not promise. The test also checks the content again after the object is destroyed, because the destructor must leave a committed file alone.

Giving up has two forms, calling Abandon and simply letting the object go out of scope. I combine both with an existing and a missing target, which gives four runs. With an existing target, the entry count goes from two back to one; with a missing target, it goes from one to zero. For Abandon, I check the count while the object still lives, since its purpose is to remove the temporary file at once and not merely at destruction.

For a failed write I reuse FileSizeLimit with 4 bytes, as the link test does. The text "new and longer than the limit" is 29 bytes long, so the write can only get part of the way. The message must hold the name "kept.bin" and the words "file size limit reached", which is how the program words EFBIG for the user. The limit ends before any check runs, so that a failing expectation can still print its output to a redirected file.

The lock needs a holder other than the code under test. A second process would work, but flock belongs to the open file description, so a separate open in the same process conflicts just as a foreign one does. That allows a small class, ForeignLock, which opens the file, takes LOCK_EX without waiting and closes the descriptor at the end of its scope. Held tells the test whether the lock was obtained, so a file system without flock fails at the setup and not with a misleading message later.

While that lock is held, ReplaceWith with Refuse must fail for the path and for a symbolic link to it, and so must Begin. The content stays "old" and no third entry appears. I name the link "link-to-export.csv", so that searching the message for "export.csv" works whether it gives the link or its target. Once the lock is gone, the same request must succeed, which shows that the lock and nothing else caused the refusal. A missing target must also be accepted with Refuse, since nobody can hold it. A separate test keeps the default mode honest: a locked file is still replaced.

An interrupted program is the last way out, and RemoveTemporaryFilesNow exists for it. It is meant to run in a signal handler just before the program ends, so calling it in the test process would leave live objects in a state the interface says nothing about. I therefore fork, let the child install a SIGTERM handler that calls it and then _exit, and raise the signal there. Ending with _exit also means that no destructor can do the cleaning in its place.

The child commits one file and leaves two replacements in progress, one for an existing target and one for a missing one. It first checks that the folder holds four entries and exits with 1 if the setup failed, so a temporary file that was never there cannot pass for one that was removed. Code 2 would mean that the handler did not run. Afterwards the parent expects the committed file with "new", the existing one with "old", no third file, and two entries altogether.

Two existing tests gain from looking at the object as well. In the link loop, a replacement that is begun and dropped shows where the temporary file lives: the files folder must hold one more entry than before, while the links folder stays as it was. In the loop over pipes, folders and devices, Begin alone must refuse, before any content is produced, which is what the comment about refusing up front claims.

The new tests hand over many short texts, and the cast to a span of uint8_t is already spelled out in several places. I put it into one helper, Bytes, which takes a string_view, and let the existing writers use it. The span only refers to the text, so the text has to outlive it; string literals and the named strings here do. I also add an entry count to the write-protected test, because a refusal there should leave no temporary file either. No existing expectation is loosened by any of this.

@@ -1,5 +1,6 @@
 // Whole-file and piecewise reads of regular files only, and the atomic replace:
-// content produced in pieces, permissions, and the old file kept when anything fails.
+// content produced in pieces or written step by step, permissions, locked targets, and the
+// old file kept when anything fails or is interrupted.
 
 #include "platform/FileIo.h"
 #include "tests/platform/FileSizeLimit.h"
@@ -9,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,17 +29,43 @@
 using test::FileSizeLimit;
 using test::TemporaryFolder;
 
-// Wraps the text as a producer that writes it in one piece; tests pass LockedTarget::Refuse only
-// where both modes must behave alike.
+// The text's characters as the bytes a writer takes; the text must outlive the span.
+std::span<const uint8_t> Bytes(std::string_view text)
+{
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Wraps the text as a producer that writes it in one piece.
 Result ReplaceWith(const std::filesystem::path& path, const std::string& text,
                    LockedTarget locked = LockedTarget::Replace)
 {
     return ReplaceFile(
-        path, [&](const WritePiece& write) {
-            return write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        },
-        locked);
-}
+        path, [&](const WritePiece& write) { return write(Bytes(text)); }, locked);
+}
+
+// Holds an exclusive lock on a file while it lives, as another program would: flock belongs to
+// the open file description, so a second open in this process meets the lock like a foreign one.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::filesystem::path& path)
+        : m_descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~ForeignLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
 
 // The i / 251 term shifts the sequence every 251 bytes, so unlike i * 7 alone it does not repeat
 // every 256 bytes, and a piece read at the wrong offset or twice would not match.
@@ -175,7 +207,7 @@
     // them in order.
     const auto produce = [](const WritePiece& write) {
         for (const std::string piece : {"one ", "two ", "three"})
-            if (!write(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size())))
+            if (!write(Bytes(piece)))
                 return false;
         return true;
     };
@@ -206,8 +238,7 @@
     // Part of the new content is written before the producer reports failure, so the replace must
     // fail, keep "old" and remove the temporary file.
     const Result result = ReplaceFile(path, [](const WritePiece& write) {
-        const std::string piece = "new and incomplete";
-        write(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+        write(Bytes("new and incomplete"));
         return false;
     });
     EXPECT_FALSE(result);
@@ -216,6 +247,99 @@
     EXPECT_EQ(FileCount(folder), 1u) << "temporary file removed";
 }
 
+// Until Commit the target is what it was, or still absent; what was written so far can be read
+// back, and a header completed at the end lands in its place.
+TEST(FileReplacement, ContentWrittenInStepsAppearsOnCommit)
+{
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "existing target" : "missing target");
+        TemporaryFolder folder;
+        const auto path = folder / "steps.bin";
+        if (targetExists) {
+            Write(path, "old");
+            ::chmod(path.c_str(), 0640);
+        }
+        {
+            FileReplacement replacement;
+            const Result begun = FileReplacement::Begin(path, replacement);
+            ASSERT_TRUE(begun) << begun.Message();
+            for (const std::string_view piece : {"size=00 ", "first ", "second"})
+                ASSERT_TRUE(replacement.Write(Bytes(piece)));
+
+            // The three pieces make 20 bytes, so of 10 bytes asked from offset 14 only 6 are there.
+            std::vector<uint8_t> tail(10);
+            std::size_t got = 0;
+            const Result read = replacement.ReadAt(14, tail, got);
+            ASSERT_TRUE(read) << read.Message();
+            ASSERT_EQ(got, 6u);
+            EXPECT_EQ(std::string(tail.begin(), tail.begin() + 6), "second");
+            ASSERT_TRUE(replacement.WriteAt(5, Bytes("20")));
+
+            EXPECT_EQ(std::filesystem::exists(path), targetExists);
+            EXPECT_EQ(Content(path), targetExists ? "old" : "");
+            EXPECT_EQ(FileCount(folder), targetExists ? 2u : 1u) << "the temporary file is beside the target";
+
+            const Result committed = replacement.Commit();
+            ASSERT_TRUE(committed) << committed.Message();
+            EXPECT_EQ(Content(path), "size=20 first second");
+        }
+        EXPECT_EQ(Content(path), "size=20 first second") << "the destructor leaves a committed file";
+        if (targetExists) {
+            EXPECT_EQ(Mode(path), 0640u);
+        }
+        EXPECT_EQ(FileCount(folder), 1u) << "no temporary file left";
+    }
+}
+
+TEST(FileReplacement, GivingUpLeavesTheFolderAsItWas)
+{
+    for (const bool targetExists : {true, false}) {
+        // Abandon removes the temporary file at once; without it the destructor does.
+        for (const bool abandon : {true, false}) {
+            SCOPED_TRACE(std::string(targetExists ? "existing" : "missing") + (abandon ? ", abandoned" : ", dropped"));
+            TemporaryFolder folder;
+            const auto path = folder / "kept.bin";
+            if (targetExists)
+                Write(path, "old");
+            {
+                FileReplacement replacement;
+                ASSERT_TRUE(FileReplacement::Begin(path, replacement));
+                ASSERT_TRUE(replacement.Write(Bytes("new and incomplete")));
+                EXPECT_EQ(FileCount(folder), targetExists ? 2u : 1u);
+                if (abandon) {
+                    replacement.Abandon();
+                    EXPECT_EQ(FileCount(folder), targetExists ? 1u : 0u) << "removed at once";
+                }
+            }
+            EXPECT_EQ(std::filesystem::exists(path), targetExists);
+            EXPECT_EQ(Content(path), targetExists ? "old" : "");
+            EXPECT_EQ(FileCount(folder), targetExists ? 1u : 0u);
+        }
+    }
+}
+
+TEST(FileReplacement, FailedWriteNamesTheFileAndTheReason)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "kept.bin";
+    Write(path, "old");
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(FileReplacement::Begin(path, replacement));
+        Result written;
+        {
+            // The limit ends before the checks, which may have to print to a file themselves.
+            const FileSizeLimit limit(4);
+            written = replacement.Write(Bytes("new and longer than the limit"));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(written.Message().find("kept.bin"), std::string::npos) << written.Message();
+        EXPECT_NE(written.Message().find("file size limit reached"), std::string::npos) << written.Message();
+    }
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(FileCount(folder), 1u) << "temporary file removed";
+}
+
 TEST(ReplaceFile, WriteProtectedTargetIsRefused)
 {
     // Root is not held back by the write-protect bits, so the refusal can only be seen as another
@@ -226,9 +350,9 @@
     const auto path = folder / "protected.txt";
     Write(path, "old");
     ::chmod(path.c_str(), 0444);
-    const std::string text = "new";
     // With mode 0444 on the file itself, the replace must fail.
-    EXPECT_FALSE(ReplaceFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+    EXPECT_FALSE(ReplaceFile(path, Bytes("new")));
+    EXPECT_EQ(FileCount(folder), 1u) << "no temporary file left";
     EXPECT_EQ(Content(path), "old") << "renaming would have replaced it anyway";
 }
 
@@ -265,6 +389,18 @@
             std::filesystem::create_symlink("middle.csv", link);
 
         {
+            // While a replacement is under way, its temporary file is beside the file the link
+            // names and not beside the link; it is dropped here without a commit.
+            FileReplacement replacement;
+            ASSERT_TRUE(FileReplacement::Begin(link, replacement)) << c.name;
+            ASSERT_TRUE(replacement.Write(Bytes("unfinished"))) << c.name;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "files"), {}), c.targetExists ? 2 : 1)
+                << c.name;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "links"), {}), c.chain ? 2 : 1)
+                << c.name;
+        }
+
+        {
             // The limit lasts only for this block: writing more than 4 bytes fails half-way, after
             // which the target must be as it was, or still absent.
             const FileSizeLimit limit(4);
@@ -324,6 +460,8 @@
     for (const Case& c : cases) {
         // Both LockedTarget modes must refuse every kind, naming the file and its kind.
         for (const LockedTarget locked : {LockedTarget::Replace, LockedTarget::Refuse}) {
+            FileReplacement replacement;
+            EXPECT_FALSE(FileReplacement::Begin(c.path, replacement, locked)) << c.name << ": before any content";
             const Result result = ReplaceWith(c.path, "new", locked);
             EXPECT_FALSE(result) << c.name;
             EXPECT_NE(result.Message().find(c.path.filename().string()), std::string::npos) << result.Message();
@@ -340,6 +478,86 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link-to-pipe"));
     // The four entries are the pipe, the folder, the device and link-to-pipe.
     EXPECT_EQ(FileCount(folder), 4u) << "no temporary file left";
+}
+
+TEST(ReplaceFile, LockedTargetIsRefusedOnRequest)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "export.csv";
+    const auto link = folder / "link-to-export.csv";
+    Write(path, "old");
+    std::filesystem::create_symlink("export.csv", link);
+    {
+        const ForeignLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        for (const auto& name : {path, link}) {
+            const Result refused = ReplaceWith(name, "new", LockedTarget::Refuse);
+            EXPECT_FALSE(refused) << name;
+            EXPECT_NE(refused.Message().find("export.csv"), std::string::npos) << refused.Message();
+            FileReplacement replacement;
+            EXPECT_FALSE(FileReplacement::Begin(name, replacement, LockedTarget::Refuse)) << name;
+        }
+        EXPECT_EQ(Content(path), "old");
+        EXPECT_EQ(FileCount(folder), 2u) << "only the file and the link";
+    }
+    // With the lock gone the same request goes through, and a missing target is held by nobody.
+    for (const auto& name : {path, folder / "new.csv"}) {
+        const Result replaced = ReplaceWith(name, "new", LockedTarget::Refuse);
+        ASSERT_TRUE(replaced) << replaced.Message();
+        EXPECT_EQ(Content(name), "new") << name;
+    }
+}
+
+TEST(ReplaceFile, LockedTargetIsReplacedByDefault)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "document.cmr";
+    Write(path, "old");
+    const ForeignLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    const Result replaced = ReplaceWith(path, "new");
+    ASSERT_TRUE(replaced) << replaced.Message();
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(FileCount(folder), 1u) << "no temporary file left";
+}
+
+// A signal ends the program without running destructors, so its handler removes the temporary
+// files. A child process takes the signal, since the program must end right after.
+TEST(FileReplacement, SignalHandlerRemovesWhatIsInProgress)
+{
+    TemporaryFolder folder;
+    const auto kept = folder / "kept.txt";
+    const auto finished = folder / "finished.txt";
+    const auto missing = folder / "missing.txt";
+    Write(kept, "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        FileReplacement done;
+        FileReplacement first;
+        FileReplacement second;
+        // The four entries are kept.txt, finished.txt and the two temporary files.
+        const bool started = FileReplacement::Begin(finished, done) && done.Write(Bytes("new")) && done.Commit()
+            && FileReplacement::Begin(kept, first) && first.Write(Bytes("unfinished"))
+            && FileReplacement::Begin(missing, second) && second.Write(Bytes("unfinished"))
+            && FileCount(folder) == 4u;
+        if (!started)
+            ::_exit(1);
+        std::signal(SIGTERM, [](int) {
+            RemoveTemporaryFilesNow();
+            ::_exit(0);
+        });
+        std::raise(SIGTERM);
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the setup failed, 2: the handler did not run";
+    EXPECT_EQ(Content(kept), "old");
+    EXPECT_EQ(Content(finished), "new") << "a committed file is no temporary file";
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(FileCount(folder), 2u) << "both temporary files removed";
 }
 
 TEST(ReplaceFile, ReplacedFileKeepsOwnerGroupAndMode)
